The full-screen movie tests judge playback by clock position, the playing flag, log lines or the loaded screen. An extra start or a second end of the same movie could slip past them.

Make the tap-to-act, play-once, missing-movie and looping-surface tests also pin the order in which the movie starts, ends or fails to load. For the tap-to-act movie, also cover several actions in a row, repeated taps during the opening and during an action, a different idle time, and closing during the opening and at rest. For the surface, cover repeated pauses.

These tests drive real movies frame by frame and then look at the state a frame leaves behind. In the tap-to-act test, the last tap is judged by `is_playing()` and by `time_ms()` lying near 3000 ms plus ten frames. In the play-once test, the end is judged by `is_finished()` and the name of the loaded screen. Those are good checks, but each is a snapshot, and a snapshot does not say how the movie got there.

What is missing is the history. If a controller paused and restarted the movie within a frame, the clock could still land inside the tolerance of one frame, and the playing flag would still read true. If the end were reported twice, the AR screen would load just the same. The controllers exist to react to starts and ends, so how often those happen, and in what order, belongs in the tests.

`MovieComponent` already offers what I need. Its `listen` method takes a listener that receives the component, a `MovieEvent` and a `MovieError`, and it documents `Started` as raised at every change from not playing to playing. `FinishedPlaying` comes once per pass. A failed open arrives as `Error` with `LoadFailed`. So the history can be recorded from outside, without touching any controller.

I could use the two moments `started` and `loop_point_reached` and keep two counters. That loses the order between them, and it leaves out the failure. One list of short words keeps the order and covers all three outcomes. It also reads well when a comparison fails, because the test library prints strings as they are, while values of an `enum class` would be much harder to read.

I record only starts, ends and failures. The player also reports metadata, first pictures, seeks and stalls, and a seek in particular depends on how a controller reaches the idle point. Pinning those would tie the tests to implementation details that nobody promises. A start, an end and a failed load are visible to the user, so those are the three worth fixing in order.

The listener has to be in place before the first poll, because the player delivers its events only from `poll`. The fixture looks up the movie right after the nodes are adopted and before any `steps` call, so that is the right moment, both in `build` and in the `place` of the surface tests. A small `watch` helper sets `movie` and starts listening, so the two fixtures cannot drift apart. The list is declared before `world`, so it outlives every component that could still write to it.

Take the existing tap-to-act test. At its last tap the present checks see a playing movie at about 3333 ms, give or take a frame. With the recording, the same point must also show exactly start, start, end, start: the opening, the first action, its end, and the second action. A stray restart would give five entries and fail, even if the clock were still within its tolerance.

For the play-once movie, the frame before the hand-over must show one start and nothing else, and the next frame must show one start and one end. For the missing file, the test already counts one log line after 120 steps. I add that the movie reported a single failed load and never started, which also follows from the player's rule that nothing plays after an error.

The tap-to-act controller deserves a wider set of cases, because its header states a full cycle: the opening rests at `idleTime`, every tap plays the action from there to the end, and taps during the opening or an action are ignored. I give it a fixture of its own with steps for finishing the opening, starting an action and finishing it. Each step checks the state it should leave, so the individual tests stay short. Three actions in a row then expect start and end to alternate after the opening's start.

The ignored taps need care, because there are two ways to get them wrong. A tap could act at once, or it could be remembered and act later. So the opening test taps five times, ten frames apart, checks that the clock is at 50 frames, lets the opening finish, and then waits another 30 frames at the idle picture. The action test does the same with three taps and then finishes the action, which itself waits 30 frames at the end.

A different idle time matters because `idleTime` is a public setting, and the tolerances around 3000 ms would not reveal a controller that uses the fixed number in one place and the field in another. I choose 1510 ms on purpose, since 1500 ms is exactly 45 frames at 30 frames a second and would make the comparison depend on rounding. With 1510 ms the opening must stop at the 46th frame, about 1533 ms, and ten frames into the action the clock must be near 1843 ms. If the action still started at 3000 ms, it would read about 3333 ms and fail clearly.

Closing is tested during the opening and at rest. `World::load_screen` makes the change at the end of the frame, so right after the tap the old screen must still be there, and one step later it must be AR. I must not touch the movie or the controller after that step, because they go away with their screen. The recording stays valid, since it belongs to the fixture.

The surface player is a different case, because a pause there lasts only until the next frame. The poll runs before the scripts update, and the player does not advance time if it was not playing when the poll began. So the frame after `OnPause` must leave the clock exactly where it was, and five further frames must add five frame lengths. Three pauses after the first start give four starts and no finished event. In the looping test, the pause accounts for the second start, and the two passes then give two ends.

The one thing I rely on without having it spelled out is that the surface player resumes from its update and not by seeking. The existing comment that a pause lasts until the next frame makes that very likely. The first start can be delivered a poll later than the call that causes it, so I compare the record only after further frames have run. All expectations hold for the program as it stands, and no existing check is loosened.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/layout.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui.h"
+#include "engine/video/movie_component.h"
 #include "media/fullscreen/SpriteVideoPlayer.h"
 #include "media/fullscreen/ThreeRAlphaVideoMovie.h"
 #include "media/fullscreen/ThreeRFullScreenMovie.h"
@@ -20,6 +22,8 @@
 
 using engine::Json;
 using engine::MovieComponent;
+using engine::MovieError;
+using engine::MovieEvent;
 
 namespace qel {
 namespace {
@@ -63,9 +67,22 @@
     auto nodes = engine::build_nodes(layout, "test screen");
     EXPECT_TRUE(nodes.ok()) << nodes.error();
     for (auto& n : nodes.value()) world.screen().adopt_root(std::move(n));
-    movie = world.find("Movie")->get<MovieComponent>();
+    watch(world.find("Movie")->get<MovieComponent>());
     controls = world.find("UI/Controls");
     return *world.find("Movie");
+  }
+
+  // Makes `m` the movie under test and writes down, in order, every time it starts playing,
+  // reaches its end or fails. Call it before the first step, so that nothing is missed.
+  using Heard = std::vector<std::string>;
+  void watch(MovieComponent* m) {
+    movie = m;
+    movie->listen([this](MovieComponent*, MovieEvent event, MovieError error) {
+      if (event == MovieEvent::Started) heard.push_back("start");
+      if (event == MovieEvent::FinishedPlaying) heard.push_back("end");
+      if (event == MovieEvent::Error)
+        heard.push_back(error == MovieError::LoadFailed ? "load failed" : "other error");
+    });
   }
 
   void steps(int n) {
@@ -80,6 +97,7 @@
   }
 
   engine::LogCapture log;
+  Heard heard;  // before the world, whose movies write to it
   engine::World world;
   MovieComponent* movie = nullptr;
   engine::Node* controls = nullptr;
@@ -137,6 +155,8 @@
   steps(10);
   EXPECT_TRUE(movie->is_playing());
   EXPECT_NEAR(movie->time_ms(), 3000.0 + 10 * kFrameMs, kFrameMs + 1e-3);
+  // The opening, the first action to its end, the second action: nothing else started.
+  EXPECT_EQ(heard, (Heard{"start", "start", "end", "start"}));
 
   c->OnTapCloseButton();
   steps(1);
@@ -161,9 +181,11 @@
   // The last frame before the end, then the frame whose poll reports it.
   steps_until_ms(movie->duration_ms() - 1.5 * kFrameMs);
   EXPECT_FALSE(movie->is_finished());
+  EXPECT_EQ(heard, (Heard{"start"}));
   EXPECT_NE(world.screen().name(), "AR");
   steps(1);
   EXPECT_EQ(world.screen().name(), "AR");
+  EXPECT_EQ(heard, (Heard{"start", "end"}));
 }
 
 // Without the components that draw: this is about what the controller switches.
@@ -238,12 +260,131 @@
     return e.text.find("movie error: LoadFailed") != std::string::npos;
   });
   EXPECT_EQ(errors, 1);
+  EXPECT_EQ(heard, (Heard{"load failed"}));  // and it never started
   EXPECT_TRUE(log.contains("character.webm"));
   c->OnTapMovie();  // still in the opening: ignored
   EXPECT_FALSE(c->isAction);
   c->OnTapCloseButton();
   steps(1);
   EXPECT_EQ(world.screen().name(), "AR");
+}
+
+// The tap-to-act cycle in steps, each of which checks the state it leaves.
+class AlphaMovieTest : public FullScreenMovieTest {
+ protected:
+  ThreeRAlphaVideoMovie& place() {
+    auto* c =
+        build("ThreeRAlphaVideoMovie", Json::object(), kAlphaMovie).get<ThreeRAlphaVideoMovie>();
+    steps(1);
+    return *c;
+  }
+  // At rest on the idle picture, the first frame past idleTime.
+  void expect_idle(const ThreeRAlphaVideoMovie& c) {
+    EXPECT_FALSE(c.isSplash);
+    EXPECT_FALSE(c.isAction);
+    EXPECT_FALSE(movie->is_playing());
+    EXPECT_GT(movie->time_ms(), c.idleTime);
+    EXPECT_LT(movie->time_ms(), c.idleTime + kFrameMs + 1e-3);
+  }
+  // Runs what is left of the opening.
+  void finish_opening(const ThreeRAlphaVideoMovie& c) {
+    steps_until_ms(c.idleTime + 0.001);
+    steps(5);
+    expect_idle(c);
+  }
+  // Taps the resting movie and runs the first ten frames of the action.
+  void start_action(ThreeRAlphaVideoMovie& c) {
+    c.OnTapMovie();
+    EXPECT_TRUE(c.isAction);
+    steps(10);
+    EXPECT_TRUE(c.isAction);
+    EXPECT_TRUE(movie->is_playing());
+    EXPECT_NEAR(movie->time_ms(), c.idleTime + 10 * kFrameMs, kFrameMs + 1e-3);
+  }
+  // Runs what is left of the action; the movie then stays at its end.
+  void finish_action(const ThreeRAlphaVideoMovie& c) {
+    steps_until_ms(movie->duration_ms());
+    steps(2);
+    const double end = movie->time_ms();
+    EXPECT_NEAR(end, 6000.0, kFrameMs);
+    steps(30);
+    EXPECT_FALSE(c.isAction);
+    EXPECT_FALSE(movie->is_playing());
+    EXPECT_EQ(movie->time_ms(), end);
+  }
+};
+
+TEST_F(AlphaMovieTest, EveryTapAtRestPlaysOneWholeAction) {
+  ThreeRAlphaVideoMovie& c = place();
+  finish_opening(c);
+  Heard expected{"start"};
+  for (int action = 0; action < 3; ++action) {
+    start_action(c);
+    finish_action(c);
+    expected.push_back("start");
+    expected.push_back("end");
+    EXPECT_EQ(heard, expected);
+  }
+}
+
+TEST_F(AlphaMovieTest, TapsDuringTheOpeningNeitherCutItShortNorCountLater) {
+  ThreeRAlphaVideoMovie& c = place();
+  for (int tap = 0; tap < 5; ++tap) {
+    steps(10);
+    c.OnTapMovie();
+    EXPECT_TRUE(c.isSplash);
+    EXPECT_FALSE(c.isAction);
+  }
+  EXPECT_NEAR(movie->time_ms(), 50 * kFrameMs, 1e-3);
+  finish_opening(c);
+  steps(30);
+  expect_idle(c);
+  EXPECT_EQ(heard, (Heard{"start"}));
+}
+
+TEST_F(AlphaMovieTest, TapsDuringAnActionNeitherRestartItNorCountLater) {
+  ThreeRAlphaVideoMovie& c = place();
+  finish_opening(c);
+  start_action(c);
+  const double before = movie->time_ms();
+  for (int tap = 0; tap < 3; ++tap) {
+    c.OnTapMovie();
+    steps(5);
+    EXPECT_TRUE(c.isAction);
+  }
+  EXPECT_NEAR(movie->time_ms(), before + 15 * kFrameMs, 1e-3);
+  finish_action(c);
+  EXPECT_EQ(heard, (Heard{"start", "start", "end"}));
+}
+
+TEST_F(AlphaMovieTest, TheIdleTimeSetsWhereTheOpeningEndsAndTheActionStarts) {
+  ThreeRAlphaVideoMovie& c = place();
+  c.idleTime = 1510;  // between two frames, so that rounding decides nothing
+  finish_opening(c);
+  start_action(c);
+  finish_action(c);
+  EXPECT_EQ(heard, (Heard{"start", "start", "end"}));
+}
+
+TEST_F(AlphaMovieTest, ClosingDuringTheOpeningLoadsTheArScreenAtTheEndOfTheFrame) {
+  ThreeRAlphaVideoMovie& c = place();
+  steps(30);
+  EXPECT_TRUE(c.isSplash);
+  c.OnTapCloseButton();
+  EXPECT_NE(world.screen().name(), "AR");
+  steps(1);  // the movie and its controller go with their screen
+  EXPECT_EQ(world.screen().name(), "AR");
+  steps(10);
+  EXPECT_EQ(heard, (Heard{"start"}));
+}
+
+TEST_F(AlphaMovieTest, ClosingAtRestLoadsTheArScreenWithoutAnAction) {
+  ThreeRAlphaVideoMovie& c = place();
+  finish_opening(c);
+  c.OnTapCloseButton();
+  steps(1);
+  EXPECT_EQ(world.screen().name(), "AR");
+  EXPECT_EQ(heard, (Heard{"start"}));
 }
 
 class SpriteVideoPlayerTest : public FullScreenMovieTest {
@@ -262,7 +403,7 @@
     auto nodes = engine::build_nodes(layout, "sprite screen");
     EXPECT_TRUE(nodes.ok()) << nodes.error();
     for (auto& n : nodes.value()) world.screen().adopt_root(std::move(n));
-    movie = world.find("Player")->get<MovieComponent>();
+    watch(world.find("Player")->get<MovieComponent>());
     picture = world.find("Canvas/Picture")->get<engine::UiRawImage>();
     auto* sprite = world.find("Player")->get<SpriteVideoPlayer>();
     sprite->OnVideoFinishedEvent.add_listener([this] { ++finished; });
@@ -295,6 +436,26 @@
   sprite.Init("photoframe01", {});
   for (int i = 0; i < 2 * 4 * 30 + 5; ++i) world.step();
   EXPECT_EQ(finished, 2);
+  // The second start is the one after the pause; a new pass is not a start.
+  EXPECT_EQ(heard, (Heard{"start", "start", "end", "end"}));
+}
+
+TEST_F(SpriteVideoPlayerTest, EveryPauseHoldsTheClockForOneFrameAndThenPlaysOn) {
+  SpriteVideoPlayer& sprite = place(kCharacterMovie);
+  sprite.Init("photoframe01", {});
+  steps(10);
+  for (int pause = 0; pause < 3; ++pause) {
+    const double held = movie->time_ms();
+    sprite.OnPause();
+    EXPECT_FALSE(movie->is_playing());
+    steps(1);
+    EXPECT_TRUE(movie->is_playing());
+    EXPECT_EQ(movie->time_ms(), held);
+    steps(5);
+    EXPECT_NEAR(movie->time_ms(), held + 5 * kFrameMs, 1e-3);
+  }
+  EXPECT_EQ(heard, Heard(4, "start"));  // the first one and one after each pause
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(SpriteVideoPlayerTest, AMovieWithoutFramesNeverRaisesTheFinishedEvent) {
